A PNG whose transparency chunk (tRNS) is damaged or malformed currently decodes without complaint into a fully opaque picture, so see-through areas show up as solid colour and nothing says why. When such a picture has no alpha from anywhere else, decoding should fail with an error giving the reason. Pictures with a usable tRNS chunk or their own alpha channel, and pictures with other damaged optional chunks, should decode as they do today.

libpng treats tRNS as an ancillary chunk. When its CRC is wrong, its length does not suit the colour type, or it comes before the palette it belongs to, libpng by default warns, skips the chunk and carries on. Here `PngWarn` has an empty body, so the warning vanishes. `png_get_valid` then reports no tRNS, `trns` is false, and for a type without an alpha channel `png_set_filler` writes 0xFF as every pixel's alpha. The result is a successful decode of the wrong picture.

Take an 8-bit RGB picture whose tRNS names 255, 0, 255 as transparent, with one bit of that chunk's CRC flipped. At present, a pixel of that colour comes out as 255, 0, 255, 255, and the call succeeds. With the change, `PngWarn` receives "tRNS: CRC error" and keeps it in `outcome->message`, and the decoder returns false before any transformation is set up. If the damaged chunk is a tEXt instead, the warning starts with "tEXt: ", is ignored as before, and the picture decodes opaque, which is correct for it.

I could make libpng quit on a CRC error in any ancillary chunk through `png_set_crc_action`, but that would refuse pictures over a damaged comment, and it would still miss a tRNS with an intact CRC and a bad length. Raising the error inside `PngWarn` is too early, because at that point it is not known whether the picture ends up with alpha some other way. So the callback only records the warning, and the decision waits until `png_get_valid` and the colour type are available. libpng puts the chunk name and a colon in front of its chunk warnings, which makes the prefix "tRNS: " a sufficient test. Its remark about out-of-range tRNS samples is worded without that colon, and the chunk is still used in that case, so it should not match.

Two cases must keep decoding. A second tRNS after a good one draws a "duplicate" warning, yet `trns` is true and the first chunk applies. A tRNS in a grey-alpha or RGBA file is invalid, but the file's own alpha channel is intact. A single `alpha` value, true for either source, covers both, and it is also exactly the condition under which the filler is not wanted. The failure path has to release the read struct and return rather than call `png_error` with `outcome->message`, because `PngFail` would then format that buffer into itself. Reusing `message` needs no new field, but it does rely on the buffer being empty before the first warning arrives, which I still have to confirm.

A test should pin down the RGB picture with the broken tRNS CRC and a palette picture with more tRNS entries than palette entries, both expecting an error that mentions tRNS. It should also hold an RGB picture with a broken tEXt CRC and an RGBA picture carrying a stray tRNS to the pixels they give today. `DecodePNG` already returns a `Result`, so callers need no new handling, only a failure where they used to get a wrong picture.

@@ -53,7 +53,17 @@
   png_longjmp(png, 1);
 }
 
-extern "C" void PngWarn(png_structp, png_const_charp) {}
+// libpng only warns about an ancillary chunk it cannot use, and skips it. Most of them say
+// nothing about the pixels, but a skipped tRNS chunk is lost transparency: the first warning
+// about one ("tRNS: CRC error") is kept in outcome->message, for DecodePngRaw to judge once it
+// knows whether the picture has alpha all the same.
+extern "C" void PngWarn(png_structp png, png_const_charp message) {
+  constexpr char kPrefix[] = "tRNS: ";
+  if (message == nullptr || std::strncmp(message, kPrefix, sizeof kPrefix - 1) != 0) return;
+  auto* outcome = static_cast<PngOutcome*>(png_get_error_ptr(png));
+  if (outcome->message[0] != '\0') return;
+  std::snprintf(outcome->message, sizeof outcome->message, "%s", message);
+}
 
 // Decodes into outcome->pixels, which has room for the size that outcome->width and height say
 // (read from the header before); true when the picture filled it.
@@ -95,12 +105,20 @@
     return false;
   }
   const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alpha = trns || (type & PNG_COLOR_MASK_ALPHA) != 0;
+  // The file meant to be transparent somewhere, but its tRNS chunk was skipped: fail with the
+  // warning that PngWarn kept rather than hand back an opaque picture. A spare tRNS chunk, beside
+  // a good one or an alpha channel, does no harm.
+  if (!alpha && outcome->message[0] != '\0') {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (trns) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if ((type & PNG_COLOR_MASK_ALPHA) == 0 && !trns) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != size_t{w} * 4) png_error(png, "unexpected row layout");
